A scan that reports a lot between two flushes puts all of a task's gathered reports into one notification, however large it grows. Clients with a long progress interval are the most exposed, because a message that is too big to send loses the whole batch. Send such a batch as several notifications in report order, each with at most 512 KiB of reports, except that a single larger report travels without other reports. Progress, details, result and a new FINISHING or FINISHED state belong to the last notification only; earlier ones carry the preceding state. Smaller batches must go out as they do today.

Reports for a task gather in one px::ScanInfo record in pending_. on_timer(), on_finishing() and on_finished() each hand that record to the delegate with a single scan_info_notification() call. None of the three looks at how large the record has become. The number of reports in a notification therefore depends only on how fast the scan reports and how long the flush waits.

With a progress interval that wait is whatever the subscriber chose. A client that asks for clean reports and a long interval can gather a great many small reports, and even the 10 ms batch can hold some very large ones. The client link has a message limit: it passes max_message_size to split_snapshot() when it sends the initial snapshot. The live path has no such division, so a batch above the limit probably fails as a whole and takes every report in it along.

split_snapshot() cannot solve this. It distributes whole records over messages and never opens a record, so one task with too many reports would still go alone and still be too large. The division has to happen inside the record, along its repeated report field. That is also a natural boundary, because each entry is complete in itself, including the threat_id that on_threat() stores in it.

I put the division into a file-local function, split_full_parts(). It takes the pending record and the state to write on the earlier parts, moves full groups of reports from the front into new records, and leaves the last group in the original. The class declaration needs nothing new, and each of the three senders keeps its final call as it is. The alternative of flushing early from on_report() once a record is big would need the record's size after every report, and it would change when reports arrive, which nobody needs.

The bound is max_report_bytes, 512 KiB, counted over the report fields only. I count encoded bytes rather than entries because a report with a long chain of nested objects can be far larger than a clean one. The last notification adds details, progress or a result on top, and each part adds a few bytes for the id and state, so the bound should sit well below the link's limit. That the limit leaves this room still has to be checked against max_message_size.

The size of one entry is the same sum that split_snapshot() computes for a record: the key, the length and the bytes. I move that sum into field_size() and call it from both places. For split_snapshot() the arithmetic is identical, with kInfoFieldNumber as the field number, so its messages break where they break now.

Take three reports whose fields take 200,000 bytes each, gathered for a RUNNING task. Under the present lines on_timer() sends one notification with a little over 600,000 bytes. Under the new lines the first two reach 400,000 bytes, the third would make 600,000, which is above 524,288, and so the first two leave in one notification. The third stays in the pending record and goes out with the progress, if the subscriber has an interval.

Now take two reports of 1,000 bytes each. The whole record is far below the bound, split_full_parts() returns an empty vector after a single ByteSizeLong() call, and the sender goes on exactly as today with one notification. Nearly all flushes should take this path, so I test the whole record first and move no report unless that test fails. The record's total is never less than the sum of its report fields, so the early return cannot miss a batch that needs dividing.

One report can be larger than the bound by itself. A group that holds no report accepts the next one whatever its size, which is the same rule split_snapshot() applies to records. With fields of 600,000 and 1,000 bytes, the first goes alone in an earlier part and the second stays for the last notification. If the oversized report is the only one, no part is split off and it leaves as it does now, because a report cannot be cut.

The state on the earlier parts matters more than it seems. A client may well stop listening for a task at the first FINISHED, so writing FINISHED on every part could lose the rest. on_finishing() therefore labels its earlier parts RUNNING, and only the last notification says FINISHING and carries the details. on_timer() uses RUNNING for all of them, which is simply true, and adds the progress to the last one only.

on_finished() has two cases. A task interrupted while RUNNING still has RUNNING in its record, so its earlier parts say RUNNING. Otherwise the record says FINISHING, or it still has the default PENDING because the task was already FINISHING when the client subscribed. Both of these give FINISHING on the earlier parts, since PENDING would be wrong for a task that has reports. This can repeat FINISHING to a client, which is accurate but worth checking against any client that treats the state as a one-time event.

More delegate calls per flush mean more chances for detach() to run in between. detach() clears pending_ and sets owner_ to null, so after each part I test owner_ and return at once when it is null. The parts live in a local vector that owns its records, so clearing pending_ cannot destroy the one being sent or the ones still waiting. In on_finishing() and on_timer() the early return also keeps the code from touching info after the map has been emptied.

In on_finished() the record has already been moved out of pending_, so I split it right after the erase, before the state becomes FINISHED. The parts go out only at the end, after details and result are filled and the id has left started_, directly before the final call. That way the bookkeeping is complete before any delegate call, as it is now. The comment there promises that the last message carries the reports gathered since on_finishing(), and it has to speak of the last messages instead.

Tests should feed reports with long object text through each of the three senders. They should pin the order of reports across notifications, the bound on each group, the threat ids, and that only the final notification has the new state, the details and the result. A case with one oversized report and one with a small batch should fix the number of notifications. A delegate that detaches on the first part should receive nothing more.

@@ -2,8 +2,10 @@
  * Turns task signals into records for one subscriber. Each event handler first drops the event
  * when the delegate is gone or the task is not visible. Reports gather in a task's record in
  * pending_, which on_timer() sends while the task is RUNNING; on_finishing() and on_finished()
- * send what has gathered by then themselves. A delegate call may end in detach(), which empties
- * pending_, so code that goes on using a pending record after such a call tests owner_ again.
+ * send what has gathered by then themselves. A record whose reports exceed max_report_bytes goes
+ * out as several notifications, the last of which carries everything but the earlier reports.
+ * A delegate call may end in detach(), which empties pending_, so code that goes on using a
+ * pending record, or the delegate, after such a call tests owner_ again.
  */
 #include "client/px_scan_nexus.h"
 
@@ -16,6 +18,59 @@
 #include "core/px_inventory.h"
 #include "tasks/px_scan.h"
 #include "tasks/px_scan_task.h"
+
+namespace {
+
+// The most bytes of reports that one notification of gathered reports carries. The id, state,
+// details, progress and result come on top, so this has to stay well below the size limit of a
+// message.
+constexpr std::uint64_t max_report_bytes = 512 * 1024;
+
+// The bytes that a length-delimited field with `n` bytes of content takes in its message: its key,
+// its length, then its content.
+std::uint64_t field_size(int number, std::uint64_t n)
+{
+    using google::protobuf::io::CodedOutputStream;
+    // The key is sized without its wire type, which fills only the low three bits and so cannot
+    // change the varint's length. A 200-byte content needs a two-byte length and adds 202 bytes
+    // plus the key.
+    return CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(number) << 3)
+           + CodedOutputStream::VarintSize64(n) + n;
+}
+
+// Moves reports from the front of `info` into records of their own until those left in `info` take
+// at most max_report_bytes. The records returned go out before `info`, in order; each has the
+// task's id, `state` and its reports, nothing else. There are none when everything fits, which is
+// the usual case.
+std::vector<px::ScanInfo> split_full_parts(px::ScanInfo& info, px::ScanState state)
+{
+    std::vector<px::ScanInfo> parts;
+    // The whole record is never smaller than its reports, so no report is moved needlessly.
+    if (info.ByteSizeLong() <= max_report_bytes)
+        return parts;
+    px::ScanInfo group;
+    std::uint64_t body = 0;
+    for (px::ScanInfoReport& report : *info.mutable_report()) {
+        std::uint64_t const field = field_size(px::ScanInfo::kReportFieldNumber, report.ByteSizeLong());
+        // A group that has no report yet takes the next one whatever its size, so a report above
+        // the limit goes without others. Fields of 200000 bytes each go two by two.
+        if (group.report_size() > 0 && body + field > max_report_bytes) {
+            group.set_task_id(info.task_id());
+            group.set_state(state);
+            parts.emplace_back();
+            // Leaves the group empty for the reports that follow.
+            parts.back().Swap(&group);
+            body = 0;
+        }
+        group.add_report()->Swap(&report);
+        body += field;
+    }
+    // The last group stays with the record, in place of the entries emptied above.
+    info.mutable_report()->Swap(group.mutable_report());
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<px_scan_nexus_t> px_scan_nexus_t::create(px_inventory_t& inventory, delegate* owner,
                                                          std::uint32_t uid, px::ScanInfoOptions const& options)
@@ -113,18 +168,11 @@
 std::vector<px::ServerMessage> px_scan_nexus_t::split_snapshot(
     google::protobuf::RepeatedPtrField<px::ScanInfo>& records, std::uint64_t max_body)
 {
-    using google::protobuf::io::CodedOutputStream;
     std::vector<px::ServerMessage> out;
     std::uint64_t body = 0;
     for (px::ScanInfo& record : records) {
-        // Each record is a length-delimited field of the envelope: its key,
-        // its length, then its bytes.
-        std::size_t const n = record.ByteSizeLong();
-        // The key is sized without its wire type, which fills only the low three bits and so
-        // cannot change the varint's length. A 200-byte record needs a two-byte length and adds
-        // 202 bytes plus the key.
-        std::uint64_t const field = CodedOutputStream::VarintSize32(px::ServerMessage::kInfoFieldNumber << 3)
-                                    + CodedOutputStream::VarintSize64(n) + n;
+        // Each record is a length-delimited field of the envelope.
+        std::uint64_t const field = field_size(px::ServerMessage::kInfoFieldNumber, record.ByteSizeLong());
         // A message that has no record yet takes the next one whatever its size. With a 10-byte
         // head, a max_body of 100 and fields of 60, 50 and 200 bytes, the first message reaches
         // 70, the second field would make it 120 and starts another, and the third goes alone.
@@ -226,6 +274,14 @@
         return;
     px::ScanInfo& info = pending_of(id);
     px_scan_task_t const& task = scan_->get_task(id);
+    // What does not fit into the last message goes ahead of it, still as RUNNING, so the client
+    // hears of FINISHING once, together with the details.
+    for (px::ScanInfo const& part : split_full_parts(info, px::SCAN_STATE_RUNNING)) {
+        owner_->scan_info_notification(part);
+        // After detach() info refers to a destroyed record.
+        if (owner_ == nullptr)
+            return;
+    }
     // From here on on_timer() skips the record, so reports that still arrive wait for
     // on_finished().
     info.set_state(px::SCAN_STATE_FINISHING);
@@ -243,10 +299,16 @@
 {
     if (owner_ == nullptr || !visible(id))
         return;
-    // Moved out and erased before sending, so the last message carries the reports gathered since
-    // on_finishing() and does not depend on pending_ during the delegate call.
+    // Moved out and erased before sending, so the last messages carry the reports gathered since
+    // on_finishing() and do not depend on pending_ during the delegate calls.
     px::ScanInfo info = std::move(pending_of(id));
     pending_.erase(id);
+    // Only the very last message may say FINISHED; those ahead of it carry the state before. That
+    // is RUNNING for a task interrupted while it ran. A record still in the default state PENDING
+    // belongs to a task that was FINISHING when the client subscribed.
+    px::ScanState const before =
+        info.state() == px::SCAN_STATE_RUNNING ? px::SCAN_STATE_RUNNING : px::SCAN_STATE_FINISHING;
+    std::vector<px::ScanInfo> const parts = split_full_parts(info, before);
     px_scan_task_t const& task = scan_->get_task(id);
     info.set_state(px::SCAN_STATE_FINISHED);
     task.fill_details(*info.mutable_details());
@@ -254,6 +316,11 @@
     if (interval_ms_ != 0)
         task.fill_progress(*info.mutable_progress());
     started_.erase(id);
+    for (px::ScanInfo const& part : parts) {
+        owner_->scan_info_notification(part);
+        if (owner_ == nullptr)
+            return;
+    }
     owner_->scan_info_notification(info);
 }
 
@@ -286,6 +353,14 @@
         // Sending a FINISHING record here would repeat what on_finishing() sent.
         if (info.state() != px::SCAN_STATE_RUNNING)
             continue;
+        // What does not fit into one message goes ahead; the progress comes with the last one. The
+        // parts are not in pending_, so a detach() during the call leaves them alone, but the loops
+        // must end then.
+        for (px::ScanInfo const& part : split_full_parts(info, px::SCAN_STATE_RUNNING)) {
+            owner_->scan_info_notification(part);
+            if (owner_ == nullptr)
+                return;
+        }
         if (interval_ms_ != 0)
             scan_->get_task(entry.first).fill_progress(*info.mutable_progress());
         owner_->scan_info_notification(info);
